The FileCache tests never change a file between two reads, because the fixture ties each file's path to its gain. A cache that went by path and served stale content for a rewritten file would go unnoticed. Please cover a file that is rewritten in place: the next read must give the new gain, and putting the first bytes back must give the kept content again. Please also cover how a copy with equal bytes counts against the byte budget: it should take no room of its own, and reading it should count as reading the original.

The fixture's `fileWith` builds its path from `std::to_string(gain)`, and the comment above it says that two calls with one gain write the same file. The path therefore fixes the bytes: `fileWith(1)` always writes gain 1 to a file named "1", and `fileWith(2)` writes gain 2 to a file named "2". With this helper a test cannot put other bytes at a path that was already read, and that is exactly the situation in which a cache can return something stale.

The need comes from what `FileCache` promises. Its header says that it judges equal files once, and it indexes its entries by image, not by path. An implementation that remembered content per path would break that promise for a rewritten file, yet reads of files that `fileWith` writes once would not show it. I want the tests to state that the bytes decide.

The smallest step is to let a test choose the file name. I add an overload of `fileWith` that takes a name, and the present one-argument form calls it with `std::to_string(gain)`. Existing calls thus keep their paths and bytes, and the comment about one gain giving one file stays true for them. Calling `DbBuilder` directly in the new tests would also work, but it would repeat the "/gain" key and the path handling that the fixture already owns.

Comparing the content pointers is not enough for a rewritten file. Unequal pointers only show that another object came back, not that it describes the new bytes. So I add `gainIn`, which looks up "/gain" in the content's store and decodes its first element with `DbFile::elementAt`, as the U16 that the fixture writes. It returns an empty optional when there is no content or no such key, so a failed read shows up as a failed comparison and does not dereference null. This needs `dbfile/types.h`, which I include directly.

The first new test writes gain 1 under the name "changing", reads it, and then writes gain 2 under the same name. With the one-argument helper the second call would have gone to the file "2", so the first path would still hold gain 1. With the name given, both calls return the same path, and the second read must give different content whose gain is 2. The content from the first read must still say 1, because a caller may hold on to it. Both files have one U16 value under the same key, so their sizes are equal and a check of the size alone would miss the change. Finally the test writes gain 1 back and expects the very content of the first read, which the default budget easily keeps.

The second new test is about the budget. A small file counts as 4096 bytes, so 8192 bytes hold exactly two. The test reads `first`, then `second`, then a copy of `first`, and then a third file. If the copy were charged separately, the three entries would need 12288 bytes and `first`, read longest ago, would already be dropped. As the copy shares the entry, nothing is dropped at that point, and the read makes that entry the most recent one. The third file then pushes out `second`, so `first` still gives its old content and `second` gives new content.

The order of the last two checks matters. Reading `second` after it was dropped brings it back and pushes out another entry, so `first` has to be checked before it. The test also holds `ofFirst` and `ofSecond` until its end, so a fresh object cannot reuse the address of an old one and make the pointer comparison misleading.

The opening comment explains how the tests interpret equal and unequal content, and it speaks of an unchanged file. I extend it to say that a test which rewrites a file also looks at the gain. `FileCache` itself needs no change, since its index by image already implies both behaviours.

@@ -4,10 +4,12 @@
  * DbBuilder into a temporary directory and reads them through one cache. It then compares the
  * content values that are returned. The tests treat equal content as the cache serving a kept
  * entry, and unequal content for an unchanged file as a fresh read. When the budget is exceeded,
- * the entry read longest ago is the one dropped.
+ * the entry read longest ago is the one dropped. Where a test rewrites a file, it also looks at the
+ * gain in the content, which tells whether the content is that of the new bytes.
  */
 #include "tools/varnix/fileCache.h"
 
+#include "dbfile/types.h"
 #include "tests/support/dbBuilder.h"
 #include "tests/support/temporaryDirectory.h"
 
@@ -21,10 +23,22 @@
 class Cache : public testing::Test
 {
 protected:
+    // Nothing where the file could not be read or has no gain.
+    static std::optional<std::int64_t> gainIn(const Tool::DatabaseFile& file)
+    {
+        const auto* gain = file.content ? file.content->store.find("/gain") : nullptr;
+        if (gain == nullptr)
+            return std::nullopt;
+        return DbFile::elementAt(gain->value.data, *DbFile::findType("U16"), 0);
+    }
+
     // The path is named after the gain, so two calls with one gain write the same file.
-    std::string fileWith(std::uint16_t gain) const
+    std::string fileWith(std::uint16_t gain) const { return fileWith(gain, std::to_string(gain)); }
+
+    // Two calls with one name write the same file, whatever their gains.
+    std::string fileWith(std::uint16_t gain, const std::string& name) const
     {
-        const std::string path = m_directory / std::to_string(gain);
+        const std::string path = m_directory / name;
         DbBuilder().u16("/gain", {gain}).write(path);
         return path;
     }
@@ -57,6 +71,23 @@
     EXPECT_NE(cache.read(one).content, cache.read(fileWith(2)).content);
 }
 
+TEST_F(Cache, GoesByTheBytesOfARewrittenFile)
+{
+    FileCache cache({});
+    const std::string path = fileWith(1, "changing");
+    const auto before = cache.read(path);
+    EXPECT_EQ(gainIn(before), 1);
+    // The path and the size stay the same; only the bytes tell the two files apart.
+    fileWith(2, "changing");
+    const auto after = cache.read(path);
+    EXPECT_NE(after.content, before.content);
+    EXPECT_EQ(gainIn(after), 2);
+    EXPECT_EQ(gainIn(before), 1);
+    // With the first bytes back, the entry kept for them serves again.
+    fileWith(1, "changing");
+    EXPECT_EQ(cache.read(path).content, before.content);
+}
+
 TEST_F(Cache, DoesNotGrowWithTheNumberOfSmallFiles)
 {
     // Small files count as 4096 bytes here, so three of them need 12288 bytes against 8192;
@@ -78,6 +109,21 @@
     const auto ofSecond = cache.read(second).content;
     // Reading first again makes it the most recent, so the third file pushes out second instead.
     EXPECT_EQ(cache.read(first).content, ofFirst);
+    cache.read(fileWith(3));
+    EXPECT_EQ(cache.read(first).content, ofFirst);
+    EXPECT_NE(cache.read(second).content, ofSecond);
+}
+
+TEST_F(Cache, CountsACopyAsTheFileItEquals)
+{
+    FileCache cache({}, 8192);
+    const std::string first = fileWith(1);
+    const std::string second = fileWith(2);
+    const auto ofFirst = cache.read(first).content;
+    const auto ofSecond = cache.read(second).content;
+    // The copy takes no room of its own, and reading it makes the entry of first the most recent,
+    // so the third file pushes out second.
+    EXPECT_EQ(cache.read(fileWith(1, "copy")).content, ofFirst);
     cache.read(fileWith(3));
     EXPECT_EQ(cache.read(first).content, ofFirst);
     EXPECT_NE(cache.read(second).content, ofSecond);
